The test for a meter change inside a line tries one change, from 4/4 to the shorter 3/4, with one full measure after it. It would still pass if every bar after the change were numbered, or if the denominator were ignored. Please also cover a change to a longer meter and one to an eighth-note meter, including bars that must stay unnumbered, so that wrong measure lengths are caught.

MeterChangeSetsTheMeasureLength builds a single voice: a 192 note and a bar, a change to 3/4, then a 144 note and a bar. It expects 2 on the first bar and 3 on the second. That proves the old length of 192 is no longer applied after the change, because 144 would then fall short. It does not prove that the new length is correct, since any length of 144 or less gives the same two numbers. A calculation that treats each bar after the change as closing a measure passes, and so does one that counts 48 per unit of the numerator and ignores the denominator.

What is missing is a short measure after the change, and a meter whose unit is not the quarter note. For 6/4 the measure is 6 * 192 / 4 = 288. Notes of 192 and 96, each followed by a bar, should leave the first of these bars at 0 and give the second 3. If the old 192 were still in force, the bars would read 2, 3, 0 instead of 2, 0, 3. For 6/8 the measure is 144, so notes of 72, 72 and 144 should give 2, 0, 3, 4. With the denominator ignored, the length would be 288 and the result 2, 0, 0, 3, which the expected list rejects.

I turn the test into a table of meters, note lengths and expected bar numbers, and keep the 3/4 line as its first case so that the present check survives. Separate tests would repeat the same opening measure and the same call three times. Since the cases hold different numbers of bars, fixed indexes such as sym(v)[4] no longer fit all of them. A small helper that collects value_d from the symbols of type BAR lets each case state its whole sequence. An unnumbered bar then appears as 0 in its place, and a mismatch prints both sequences, with the meter added to the message.

Each case adds its own voice. The voice takes its opening meter from current_meter, which the fixture sets to 4/4 and which the loop leaves alone, so the first measure is always full. The meter helper only appends a symbol and does not touch current_meter. I set bar_number_counter to 1 before each call. The fixture already starts it there, but the expected numbers depend on it, and I do not want one case to rely on what an earlier call leaves behind. The function itself probably does not change the counter, because the fixture's layout routine assigns it from the returned number.

The expectations use the rule that a bar gets a number once the time since the last measure end fills the current meter. The first bar ends its measure exactly where the meter changes, so no time from the 4/4 measure carries over into the new one. All the lengths are whole numbers and no tuplets are involved, so rounding plays no part in deciding whether a measure is full.

@@ -17,6 +17,17 @@
     m.numerator = num;
     m.denominator = den;
     return m;
+}
+
+// The numbers of all bars in order, 0 for a bar that got none.
+std::vector<int> bar_numbers(const std::vector<SymbolRecord>& symbols)
+{
+    std::vector<int> numbers;
+    for (const SymbolRecord& s : symbols) {
+        if (s.type == BAR)
+            numbers.push_back(s.value_d);
+    }
+    return numbers;
 }
 
 // A first measure shorter than the meter leaves the counter's number on its bar; a full one moves
@@ -147,19 +158,32 @@
     EXPECT_FLOAT_EQ(sym(v)[3].time, 56);
 }
 
-// The second measure lasts 3 * 48 = 144. Measured against the old 192 it would be short and its
-// bar would stay unnumbered.
+// Every case opens with a full 4/4 measure, whose bar gets 2, and then changes the meter.
 TEST_F(SymbolTimes, MeterChangeSetsTheMeasureLength)
 {
-    const int v = add_voice();
-    note(v, 16, 192);
-    bar(v);            // 2
-    meter(v, 3, 4);
-    note(v, 16, 144);
-    bar(v);            // a full 3/4 measure: 3
-    compute_symbol_times(0, count(v), sym(v), voice_table[v].meter_start);
-    EXPECT_EQ(sym(v)[1].value_d, 2);
-    EXPECT_EQ(sym(v)[4].value_d, 3);
+    struct Case {
+        int num, den;
+        std::vector<int> lengths;   // notes after the change, a bar after each
+        std::vector<int> numbers;   // of all bars, the 4/4 one first
+    };
+    const Case cases[] = {
+        {3, 4, {144}, {2, 3}},                // 144 would be short against the old 192
+        {6, 4, {192, 96}, {2, 0, 3}},         // 288: the old 192 no longer fills a measure
+        {6, 8, {72, 72, 144}, {2, 0, 3, 4}},  // 144: the denominator counts too
+    };
+    for (const Case& c : cases) {
+        const int v = add_voice();
+        note(v, 16, 192);
+        bar(v);
+        meter(v, c.num, c.den);
+        for (int length : c.lengths) {
+            note(v, 16, length);
+            bar(v);
+        }
+        bar_number_counter = 1;
+        compute_symbol_times(0, count(v), sym(v), voice_table[v].meter_start);
+        EXPECT_EQ(bar_numbers(sym(v)), c.numbers) << c.num << "/" << c.den;
+    }
 }
 
 // "M:4/0" reaches the layout with a zero denominator: no division by it,
